The overlay tests never write back what was just read, nor write a file with more than one setting in force. Cover both cases, so that saving a job with "--set" values active is shown to keep the stored parameters and to take over real changes.

The fixture has WriteThrough, which sends a text through a fresh OverlayStore, and the read helper above it, which returns a parsed document. The write test just before the new place uses a single port setting and a hand-written text, and it expects port to vanish because nothing was stored. What is missing is the sequence a saving service probably goes through: it reads the file with the overlaid values in it and writes the whole document again. OverlayStore promises that the command line doesn't change the job, and this sequence is where that promise matters most.

I write one test for the unchanged round trip and one for a partial change, both with two settings. In the first, the file holds port 502 and name "a", while the settings are port 7 and fast true. The read document therefore contains 7, "a" and true. Writing it back must restore 502 and leave fast out, since the file never had it. A second read must then equal the first, which shows that the settings are still in force after a write.

The second test stores port 502 and fast false, sets port 7 and fast true, and writes port 9 with fast true. Port differs from its setting, so 9 is kept, whereas fast equals its setting and goes back to false. This pins down that the decision is made for each parameter separately. A store that kept or restored all of them together would fail here, but a test with a single setting couldn't notice it.

The neighbouring test compares the written text directly, which also fixes the key order. For the round trip I care about content, and the original text is not in sorted order, so I add a small Stored helper that parses what the memory store holds. I prefer that to rewriting the input in sorted order, because the test then doesn't depend on formatting. Only the tests change, and the expectations follow from what OverlayStore documents, so the overlay code itself needs no adjustment.

@@ -69,6 +69,9 @@
 
     void WriteThrough(const std::string& text) { OverlayStore(store, overlay).Write(Path, text.data(), text.size()); }
 
+    // The file as the plain store holds it, parsed so that the order of the keys doesn't matter.
+    nlohmann::json Stored() { return nlohmann::json::parse(store.files[Path]); }
+
     Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
     Vor::Params::Value<unsigned short> port{502};
     Vor::Params::Value<std::string> name;
@@ -210,6 +213,28 @@
     EXPECT_EQ(store.files[Path], R"({"vor:control":{"parameters":{"name":"b"}}})");
 }
 
+// Writing back what was read restores the stored port and drops fast, which the file lacks. The
+// settings stay in force for the next read.
+TEST_F(OverlayTest, WritingBackWhatWasReadKeepsTheFile) {
+    store.files[Path] = R"({"version":"1","vor:control":{"enabled":true,"parameters":{"port":502,"name":"a"}}})";
+    const nlohmann::json before = Stored();
+    Add("plc.port=7");
+    Add("plc.fast=true");
+    const nlohmann::json read = ReadThrough();
+    WriteThrough(read.dump());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ReadThrough(), read);
+}
+
+// Each parameter is decided on its own: port was changed to 9, fast still has its overlaid value.
+TEST_F(OverlayTest, AChangedValueLeavesTheOtherSettingsOut) {
+    store.files[Path] = R"({"vor:control":{"parameters":{"port":502,"fast":false}}})";
+    Add("plc.port=7");
+    Add("plc.fast=true");
+    WriteThrough(R"({"vor:control":{"parameters":{"port":9,"fast":true}}})");
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"vor:control":{"parameters":{"port":9,"fast":false}}})"));
+}
+
 // Other files, and overlaid files that are not JSON, are written unchanged.
 TEST_F(OverlayTest, WritesOtherFilesAsTheyAre) {
     Add("plc.port=7");
